zavecho can only serve the answer to a protect request. When the load generator measures unprotect or reprotect, the echo server still sends back a protect answer, so the baseline has a different reply from the one that the daemon would give.

Please add an `--operation` option that takes `protect`, `unprotect` or `reprotect`, with an `--old-dataelement` option naming the element that a reprotect starts from. `--value` should stay the clear text for all three operations, so nobody has to prepare a protected value by hand. Without `--operation`, the program should behave as it does now.

The start-up code in `main()` opens a `CProtectorClient` to the daemon and makes one exchange with the literal message id 9027, using a body built by `SingleValueBody(values, false)`. The frame that comes back in `answer` is the one shared by all connections. Nothing on the command line influences the message id or the second argument of `SingleValueBody`, so the served frame is always a protect answer.

That matters because this program is a baseline for the load generator. A baseline is useful when the reply has the same shape and size as the real one. A protect answer carries the protected value, while an unprotect answer carries the clear value, and the two can differ in length. A client that checks its replies may also be sensitive to which answer it gets. Comparing an unprotect run on the daemon with an echo of protect answers therefore mixes two different things.

The client class already has what the other two operations need. Its header documents `SingleValueBody` as the body of 9027 and 9029, and of 9004 when the old element is included. It also describes `sOldDataElement` as the element that the value is protected under now. Since 9027 is the protect request here, 9029 is unprotect and 9004 is reprotect. `ReadSingleValueAnswer` takes no message id, so the same status check can serve all three.

The less obvious part is the input value. An unprotect request needs a value that is already protected, and so does a reprotect request. I could let the user pass the protected bytes in `--value`, but they may contain anything, including zero bytes that a command-line argument cannot carry. The user would also need a separate tool to produce them first. It is simpler to keep `--value` as clear text and let the program protect it before asking for the answer it will serve.

So the fetch becomes one or two steps on the same connection. The first step is always a protect. For `protect`, its frame is the result, exactly as today. For the other two operations, the program puts `result.clData` from the first step into `values.clData` and sends the second request. Its answer overwrites `answer`, so the intermediate protect frame is never served.

For a reprotect, the first step has to run under the old element, because the value must be protected under that element before it can move to the new one. I therefore copy the values for the first request and replace `sDataElement` with `sOldDataElement` in that copy. The second request uses the original `values`, which still name the new element in `sDataElement` and the old one in `sOldDataElement`.

An alternative is to fetch several answers and pick one for each incoming request by its message id. That would put a lookup into the serving loop, whose job is to read one request and send the shared answer with as little work as possible. It would also force every run to name an old element, or to treat reprotect as a special case. One operation per process keeps the loop untouched, and a load run probably measures one operation at a time anyway.

I also considered calling `Unprotect` and `Reprotect` on the client directly. They return a decoded `stResult`, whereas this program has to serve the raw frame. `Exchange` is the call that hands back a `CRequest`, so I keep using it and put the exchange, the decoding and the status check into one helper, `Ask`, which both steps share.

Take `--dataelement de1 --value 12345` as a first example. Today the program sends 9027 with the five bytes `12345` under `de1`, and the answer with the protected bytes is served. With no `--operation`, the new code does precisely that and stops after the first step. With `--operation unprotect`, it sends the same 9027 request, takes the protected bytes from the result and sends them in a 9029 request under `de1`. The 9029 answer is what gets served, and it should normally carry `12345` again.

For a second example, take `--operation reprotect --old-dataelement de1 --dataelement de2 --value 12345`. The first request is 9027 under `de1`, and the second is 9004 with the old element `de1`, the new element `de2` and the bytes protected under `de1`. If I forgot to swap the element in the first step, the value would be protected under `de2` and then presented as a `de1` value. The daemon might even accept that for some elements, so the swap deserves a comment.

The error handling needs some care now that there are two steps. The existing message is `zavecho: no protect answer from port`, followed by the port and the client's error text. I keep that wording but take the operation name from the step that failed. A failed connection or a refused first step still says `protect`, even in an unprotect run, because that is the request that got no usable answer. If the second step fails, the message names `unprotect` or `reprotect`. The exit code stays 2 in each case.

I do not compare the unprotected value with the original text. A user's rights may lead the daemon to return something other than the full clear value in a normal answer, and such an answer is still a legitimate reply to serve. The check therefore stays what it is for protect: a well-formed answer whose `i4Status` is 1. I also reset `result` before the second step, so that nothing decoded from the first answer can remain in it.

On the command line, an unknown operation name has to be rejected with a usage error, because silently falling back to protect would produce a misleading baseline. A reprotect without `--old-dataelement` is rejected as well, and that check belongs after the parsing loop so that the order of the options does not matter. With the other two operations the old element has no effect, much as the four TLS files matter only with `--tls`. The usage text must describe both options, and the comments at the top of the source and above `answer` must stop describing a protect-only fetch inside a block.

A test should start the program without `--operation` and confirm that the served frame is still the daemon's protect answer. It should then run unprotect with a known value and an element that the user may read, and check that the served answer decodes to that value. For reprotect, it can unprotect the served value under the new element and compare it with the input. The usage checks are cheap to pin down too: an operation called `encrypt`, and a reprotect without the old element, should both exit with 2.

@@ -1,6 +1,7 @@
-// Framed echo server for the load generator: fetches one protect answer
-// from the daemon's TCP listener, then on its own port (TCP or TLS) reads
-// each request frame whole and answers it with that same answer frame.
+// Framed echo server for the load generator: fetches one protect, unprotect
+// or reprotect answer from the daemon's TCP listener, then on its own port
+// (TCP or TLS) reads each request frame whole and answers it with that same
+// answer frame.
 // Runs until it is killed.
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,10 @@
 const char* const kUsage =
     "usage: zavecho --port PORT --answer-from PORT --user NAME --dataelement NAME [options]\n"
     "  --answer-from PORT      the daemon's TCP listener on 127.0.0.1 that gives the answer\n"
-    "  --value TEXT --first-call N   the request whose answer is served (as zavload)\n"
+    "  --operation NAME        the answer to serve: protect (default), unprotect or reprotect\n"
+    "  --old-dataelement NAME  reprotect: the element the value is protected under before\n"
+    "  --value TEXT --first-call N   the request whose answer is served (as zavload); TEXT is\n"
+    "                          the clear value, protected first when the operation needs that\n"
     "  --tls --ca FILE --cert FILE --key FILE --key-credentials FILE\n"
     "                          serve TLS with client certificates, as the daemon's TLS listener\n";
 
@@ -33,6 +37,75 @@
 {
     std::cerr << "zavecho: " << problem << "\n\n" << kUsage;
     return 2;
+}
+
+// One choice of --operation: its name, the message id of its request, and whether the body of that
+// request carries the old data element too.
+struct stOperation
+{
+    const char* szName;
+    unsigned int ui4MessageId;
+    bool bReprotect;
+};
+
+const stOperation kProtect = {"protect", 9027, false};
+const stOperation kUnprotect = {"unprotect", 9029, false};
+const stOperation kReprotect = {"reprotect", 9004, true};
+
+// Null for a name that is no operation.
+const stOperation* FindOperation(const std::string& name)
+{
+    for (const stOperation* operation : {&kProtect, &kUnprotect, &kReprotect})
+    {
+        if (name == operation->szName)
+            return operation;
+    }
+    return nullptr;
+}
+
+// Sends one request and takes its answer. The answer is decoded into result to check its status
+// and to give the next request its value; a refused request counts as no answer.
+bool Ask(CProtectorClient& daemon, const stOperation& operation, const CProtectorClient::stValues& values,
+         CRequest& answer, CProtectorClient::stResult& result)
+{
+    return daemon.Exchange(operation.ui4MessageId,
+                           CProtectorClient::SingleValueBody(values, operation.bReprotect),
+                           answer) == RC_SUCCESS &&
+           CProtectorClient::ReadSingleValueAnswer(answer.GetContent(), result) == RC_SUCCESS &&
+           result.i4Status == 1;
+}
+
+// Leaves the whole answer frame of the operation in answer, or reports the step that failed and
+// returns false. The values hold the clear text. Unprotect and reprotect need a protected value, so
+// the daemon protects the text first and the result goes into the request whose answer is served.
+bool FetchAnswer(const stOperation& operation, CProtectorClient::stValues values, unsigned int answerFrom,
+                 CRequest& answer)
+{
+    CProtectorClient daemon;
+    CProtectorClient::stOptions options;
+    options.ui4Port = answerFrom;
+    CProtectorClient::stResult result;
+
+    // A reprotect moves the value from the old element to the new one, so it has to be protected
+    // under the old one to begin with.
+    CProtectorClient::stValues first = values;
+    if (operation.bReprotect)
+        first.sDataElement = values.sOldDataElement;
+
+    const stOperation* step = &kProtect;
+    bool answered = daemon.Connect(options) == RC_SUCCESS && Ask(daemon, *step, first, answer, result);
+    if (answered && operation.ui4MessageId != kProtect.ui4MessageId)
+    {
+        step = &operation;
+        values.clData = result.clData;
+        result = CProtectorClient::stResult();
+        // The second answer replaces the first, which is never served.
+        answered = Ask(daemon, *step, values, answer, result);
+    }
+    if (!answered)
+        std::cerr << "zavecho: no " << step->szName << " answer from port " << answerFrom << ": "
+                  << daemon.Error().c_str() << "\n";
+    return answered;
 }
 
 // Runs on a thread of its own and owns the connection, while the protocol only borrows the
@@ -58,6 +131,8 @@
     std::string value = "0123456789abcdef";
     unsigned int port = 0;
     unsigned int answerFrom = 0;
+    // Served when --operation is not given.
+    const stOperation* operation = &kProtect;
     bool tls = false;
     std::string ca, cert, key, credentials;
     for (int i = 1; i < argc; ++i)
@@ -88,6 +163,14 @@
             values.sUser = PString(v.c_str());
         else if (arg == "--dataelement")
             values.sDataElement = PString(v.c_str());
+        else if (arg == "--old-dataelement")
+            values.sOldDataElement = PString(v.c_str());
+        else if (arg == "--operation")
+        {
+            operation = FindOperation(v);
+            if (operation == nullptr)
+                return Usage("unknown operation " + v);
+        }
         else if (arg == "--value")
             value = v;
         else if (arg == "--first-call")
@@ -108,32 +191,19 @@
     if (port == 0 || answerFrom == 0 || values.sUser.length() == 0 || values.sDataElement.length() == 0 ||
         (tls && (ca.empty() || cert.empty() || key.empty() || credentials.empty())))
         return Usage("--port, --answer-from, --user and --dataelement are needed; --tls needs its four files");
+    // The old element matters only for a reprotect; the other operations leave it unused.
+    if (operation->bReprotect && values.sOldDataElement.length() == 0)
+        return Usage("--operation reprotect needs --old-dataelement");
     // Filled after the parsing loop, so it holds either the default or the last --value given,
     // wherever that stood among the options.
     values.clData = CByteBuffer(reinterpret_cast<const unsigned char*>(value.data()),
                                 static_cast<unsigned int>(value.size()));
 
-    // Declared outside the block below because every serving thread uses it later, while the
-    // client that fetches it is destroyed at the end of that block.
+    // Declared here because every serving thread uses it later, while the client that fetches it
+    // is gone when FetchAnswer() returns.
     CRequest answer;
-    {
-        CProtectorClient daemon;
-        CProtectorClient::stOptions options;
-        options.ui4Port = answerFrom;
-        CProtectorClient::stResult result;
-        // Each step needs the one before it, and || stops at the first that fails. The answer is
-        // decoded into result only to check its status: what gets served is the whole frame in
-        // answer, so a refused request never becomes the echoed reply.
-        if (daemon.Connect(options) != RC_SUCCESS ||
-            daemon.Exchange(9027, CProtectorClient::SingleValueBody(values, false), answer) != RC_SUCCESS ||
-            CProtectorClient::ReadSingleValueAnswer(answer.GetContent(), result) != RC_SUCCESS ||
-            result.i4Status != 1)
-        {
-            std::cerr << "zavecho: no protect answer from port " << answerFrom << ": " << daemon.Error().c_str()
-                      << "\n";
-            return 2;
-        }
-    }
+    if (!FetchAnswer(*operation, values, answerFrom, answer))
+        return 2;
 
     // Both kinds of listener are held through the common interface, so the code after this choice
     // is the same for TCP and TLS.
